The lesson list benchmarks report a time even when there is no proper list to time. If the sample course is missing or holds other lessons, if the lesson list screen cannot be made, or if the list does not follow the finger, the frames have little or nothing to draw. The result then looks like a very fast list. Such a run should be reported as a benchmark error that says what is wrong, for the baselines as well as the measured cases. Checking must stay out of the timed part. The scroll benchmark may begin timing with the drag already under way.

All the benchmarks here assume that their preparation worked. steadyFrame constructs the shell, opens the list, runs 30 frames and starts timing. lesson_list_open_ours opens the list inside the timed loop, and lesson_list_scroll_frame_ours puts a finger down and drags. None of them checks that the screen holds a list, that the list has the intended lessons, or that it moves.

This matters because failures in this program are quiet. SceneManager::replaceScene leaves the content area empty and logs a line when nothing can be made, and the shell silences the engine's log lines while it lives. The API client answers a missing course with a default record and throws nothing. The renderer redraws only what changed since the previous frame, so a frame in which nothing changed draws nothing. Each of these failures therefore makes a benchmark faster, and a faster number is easily taken for an improvement.

The first condition to check is the course. I want to confirm that theme 0 of kCourse consists of lessons 1 to kLessons, without depending on the member names of the course records. LessonHelper::getNextLessonID is enough: it returns the lesson after a given one in the same theme, and -1 at the end of the theme or when the lesson is not there. The benchmark document numbers its lessons 1, 2 and so on. Each id below 40 must therefore lead to id + 1, and 40 must lead to -1.

Some values show how this behaves. With no course held, the query for lesson 1 gives -1 instead of 2, so holdsLessons returns false at once. With a theme of five lessons, the query for lesson 5 gives -1 instead of 6. With a theme of 41 lessons, the walk passes, but the last query gives 41 instead of -1. Under the present lines all three cases go on to be timed. Under the new lines they end with the message in kNoLessons.

There is one point here that still has to be checked. The catalogue shell already knows a course with the key "class1", and a course request may be answered from memory before the cached document is read. If that happens, the benchmark is timing some other list today, and the new check says so. I prefer that error to a plausible number for the wrong list, but the first run after the change should be read with this in mind.

The second condition is the screen itself. replaceScene removes the old screen before it shows the new one, so a null SceneManager::getCurrScene() after open() means that no list was made. Comparing the pointer with nullptr is sufficient, and it needs no knowledge of the screen class. I put this check together with the course check and the 30 settling frames into one helper, openSettled, because steadyFrame and the scroll benchmark prepare the list in the same way. Both baselines go through steadyFrame, so they are covered too.

lesson_list_open_ours cannot use that helper. Opening the list once before the loop would load pictures in advance, and the first timed opening would probably become cheaper than it is today. I therefore check the course before the loop and the screen after it. A check in each iteration would find a failure sooner, but it would sit in the timed part, and one look at the last opened screen is enough to tell whether the list can be made at all.

The third condition concerns the scroll benchmark. A touch can be delivered without moving anything, for example when a lock swallows it or when the list has no room to scroll. EventDispatcher::isTouchDown would not reveal this, because it only says that the finger is down. Looking for the scroll view and reading its offset would tie the benchmark to the way the screen is built. Instead I take the world positions of every node under the running scene before and after a short drag. If the two vectors are equal, the list stayed where it was.

The walk uses findDescendant with a predicate that records the position and always returns false, so it visits the whole subtree. Exact comparison of Vec2 values is what I want here, because an untouched node keeps exactly the same coordinates. If a list replaces its nodes while scrolling, the vectors differ as well, which is also the right answer. An unrelated animation could hide a list that stands still, but steadyFrame already relies on nothing moving after the 30 frames.

The probe lasts ten frames of 12 units, so the finger travels 120 units, which should be beyond any threshold that separates a tap from a drag. On a design screen 3072 units high, the middle third runs from 1024 to 2048, and the probe ends at 1144, well inside it. The timed loop then continues from that point with the same step and the same limits. The only difference is that timing starts with the drag under way, which suits a benchmark of steady scrolling. On failure I end the touch before returning, because the dispatcher belongs to the process-wide Director.

SkipWithError fits all of this: the library reports the benchmark as failed with a message, and the other benchmarks still run. It does not leave the function by itself, so the early checks return explicitly. An assertion would stop the whole program, or disappear in a release build, where benchmarks are normally run. To verify the change, I would temporarily shorten the course document, remove the creator for SceneType::LessonList, and lock the content with setContentEnable(false). Each should produce its own message, and an untouched setup should still report times for all four benchmarks.

@@ -5,7 +5,11 @@
 // in full: the renderer redraws only what changed, so a frame in which nothing changed would
 // draw nothing; the baseline makes it forget the previous frame first, and draws the unchanged
 // list with every cache warm.
+// Without the right list on the screen, or with one that does not follow the finger, a frame
+// has next to nothing to draw; such a run is reported as an error, not as a fast one.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../api/CourseDocument.h"
 #include "CatalogueShell.h"
@@ -21,6 +25,11 @@
 // A course key with theme pictures of its own, as the sample course has.
 constexpr const char* kCourse = "class1";
 constexpr int kLessons = 40;
+
+// Why a run is reported as an error.
+constexpr const char* kNoLessons = "the course does not hold the theme of lessons to list";
+constexpr const char* kNotOpened = "the lesson list screen was not made";
+constexpr const char* kNotMoving = "the lesson list does not follow the finger";
 
 // The shell holding a course of one theme of 40 lessons, the first half finished with ranks,
 // the next one started; the lesson list is opened on it.
@@ -43,16 +52,55 @@
 
     // Builds the list anew, as the theme list does when a theme is touched.
     static void open() { SceneManager::replaceScene(SceneType::LessonList); }
+    // Whether a screen was made by the last open(): the old one is removed in any case.
+    static bool isOpen() { return SceneManager::getCurrScene() != nullptr; }
+    // Whether the first theme of the course is lessons 1 to kLessons, in this order.
+    static bool holdsLessons() {
+        for (int id = 1; id < kLessons; ++id) {
+            if (LessonHelper::getNextLessonID(kCourse, 0, id) != id + 1) {
+                return false;
+            }
+        }
+        return LessonHelper::getNextLessonID(kCourse, 0, kLessons) == -1;
+    }
+    // Where every node of the running scene is, in world space; equal while nothing moves.
+    static std::vector<engine::Vec2> nodePositions() {
+        std::vector<engine::Vec2> positions;
+        if (const engine::Scene* scene = engine::Director::getInstance().getRunningScene()) {
+            scene->findDescendant([&positions](const engine::Node& node) {
+                positions.push_back(node.convertToWorldSpace(engine::Vec2()));
+                return false;
+            });
+        }
+        return positions;
+    }
     static engine::EventDispatcher& touches() {
         return engine::Director::getInstance().getEventDispatcher();
     }
 };
 
+// Opens the list and lets it settle. False, with the run marked as an error, when there is no
+// list of the right lessons to measure.
+bool openSettled(LessonListShell& shell, benchmark::State& state) {
+    if (!shell.holdsLessons()) {
+        state.SkipWithError(kNoLessons);
+        return false;
+    }
+    shell.open();
+    shell.frames(30);
+    if (!shell.isOpen()) {
+        state.SkipWithError(kNotOpened);
+        return false;
+    }
+    return true;
+}
+
 // A frame of the open list in which nothing moves, drawn in full.
 void steadyFrame(benchmark::State& state) {
     LessonListShell shell;
-    shell.open();
-    shell.frames(30);
+    if (!openSettled(shell, state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         shell.forgetPreviousFrame();
@@ -67,12 +115,20 @@
 
 void lesson_list_open_ours(benchmark::State& state) {
     LessonListShell shell;
+    if (!shell.holdsLessons()) {
+        state.SkipWithError(kNoLessons);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         engine::LabelTextureCache::getInstance().clear();
         state.ResumeTiming();
         shell.open();
         shell.frame();
+    }
+    // Only now: opening the list before the loop would warm the first timed opening.
+    if (!shell.isOpen()) {
+        state.SkipWithError(kNotOpened);
     }
 }
 
@@ -81,11 +137,14 @@
 }
 
 // The finger goes up and down the screen's middle third, 12 units a frame, so that the list
-// keeps moving without reaching its ends.
+// keeps moving without reaching its ends. The first frames of the drag are not timed: they
+// show whether the list follows the finger at all.
 void lesson_list_scroll_frame_ours(benchmark::State& state) {
+    constexpr int kProbeFrames = 10;
     LessonListShell shell;
-    shell.open();
-    shell.frames(30);
+    if (!openSettled(shell, state)) {
+        return;
+    }
     const engine::Size screen = ScreenConfig::getScreenSize();
     const float top = screen.height * 2 / 3;
     const float bottom = screen.height / 3;
@@ -93,6 +152,17 @@
     shell.touches().touchBegan(0, finger);
     shell.frame();
     float step = 12;
+    const std::vector<engine::Vec2> resting = shell.nodePositions();
+    for (int i = 0; i < kProbeFrames; ++i) {
+        finger.y += step;
+        shell.touches().touchMoved(0, finger);
+        shell.frame();
+    }
+    if (shell.nodePositions() == resting) {
+        shell.touches().touchEnded(0, finger);
+        state.SkipWithError(kNotMoving);
+        return;
+    }
     for (auto _ : state) {
         finger.y += step;
         if (finger.y > top || finger.y < bottom) {
